The second-launch tests always start the application with the full path of an export. Two everyday launches go untested: one without any file, which should bring the window already up to the front and leave an open review alone, and one from a shell with relative file names, which should reach the running instance as files of the launch's own folder, in the order typed. The hand-off during a large read also never checks how the launch ended. Please cover these cases, so that a regression in how a later launch behaves is caught.

Both existing tests start the real executable the same way: a QProcess with `VELLUMAR_EXECUTABLE`, `WindowTesting::csvFixture()` as its only argument, forwarded channels, and a QSignalSpy on `finished`. A full path to one file is therefore the only form of later launch that these tests exercise. It is also the most forgiving one, because nothing has to be resolved and nothing has to be raised without a file.

`Platform::SingleInstance` promises more than that. It has a separate signal, `reopenRequested`, for a launch without files, and `filesReceived` promises the files in the launch's order. `absoluteArguments` resolves names against a working folder. The first test connects `reopenRequested` to `VellumarApp::reopen`, yet its launch passes a file, so that connection has nothing to carry.

The two launch blocks also differ in what they check. The first compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The second stops at `QVERIFY(finished.wait(60000))`, which only says that the process ended. If that launch handed its file over and then ended with code 3, the wait would still succeed and the test would go on to `waitForDocument()`. With the exit code compared as well, 3 against 0 fails at the launch itself.

I need four more launches, and copying the block for each would invite the same drift again. So I move it into one private static member, `launchAgain`, which takes the arguments and an optional working folder and returns the exit code. The comment about the event loop moves with it, since it explains why the wait has to be a spy and not `waitForFinished`: the running instance lives in the test's own process and has to answer while we wait.

The return value needs some care. QVERIFY inside a helper would only return from the helper, and the calling test would carry on after a failure. Returning an int lets the caller write `QCOMPARE(launchAgain(...), 0)`, which stops the test and prints the code. A crash or a time-out gives -1, which a normal exit cannot give, because exit codes on this platform run from 0 to 255. The price is that a crash and a time-out look the same in the failure line, but the forwarded output of the launch should help to tell them apart.

For the launch without files I want both states a user can be in. At first only the Welcome window is up. `launchAgain({})` must return 0, `reopenRequested` must arrive once, no review may be open, and the active window must still be the Welcome window. Then a launch with the fixture opens the Document window, and a second launch without files must leave that window active.

The second half matters more, because there a mistake could cost work. I compare `reviewSerial()` before and after the launch, since it changes whenever another review takes the place of the open one. The file name alone would not show that the same file had been opened again: it would read `review.csv` in both cases. At the end, `filesReceived` must have fired exactly once, for the one launch that carried a file, and `reopenRequested` twice.

The order of the connections helps here. I connect the application's slots before I create the spies, and direct connections run in the order they were made. When a spy shows a new entry, `reopen` has therefore already run. I still wait for the count with `waitFor` instead of reading it as soon as the process has ended, because the acknowledgement and the signal need not fall in the same turn of the event loop.

For relative names I use only a `SingleInstance` and a spy, without an `Application`. The question is which paths arrive, and opening an arrived path is already covered by the first test. Opening two exports in a row could also bring up questions on the way that have nothing to do with path resolution. The names are `Second round.csv` and `First round.csv`, deliberately not in alphabetical order, so sorting them would show. The spaces show that each argument arrives whole.

Say the launch folder is `/tmp/x`. The expected list is then `/tmp/x/Second round.csv` followed by `/tmp/x/First round.csv`. If the names were resolved against the folder of the running process, the paths would begin elsewhere and the comparison would fail. If they were sent as typed, `parseInstanceMessage` would leave them out as not absolute, no files would arrive, and the wait for one `filesReceived` would time out.

One trap is a temporary folder that is reached through a symbolic link. The launched process probably reads its current folder from the system, which reports the resolved path, while QTemporaryDir keeps the path it was given. I take the canonical path of the folder first and use it both as the working folder and for the expected paths, so the two agree on either kind of machine. Starting the process in another folder also relies on `VELLUMAR_EXECUTABLE` being an absolute path, which it probably is, coming from the build; that is worth a check.

An empty working folder keeps QProcess's default, the folder of the calling process, so the launches in the two existing tests run where they run today. Their arguments and the 60000 ms limit stay as they are as well. The second test gains the exit code check, and at its end a check that `quits()` is 0, which the first test already makes.

Nothing outside the tests has to change, as these cases only pin down what `SingleInstance` and `VellumarApp` already declare. The class comment does need new wording, because it describes a later launch as always carrying a comment export. The only new include is QDir, for the canonical path and for joining the names to it.

@@ -4,14 +4,15 @@
 #include "windowtesting.h"
 #include "platform/singleinstance.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace EndToEnd;
 
-// A later launch from the desktop, with a comment export as its argument, while the
-// application already runs: the file goes to the running instance and the launch ends.
+// A later launch while the application already runs: its files go to the running instance, or
+// without files the running instance brings its window up; either way the launch ends.
 class SecondLaunchTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,14 @@
     void initTestCase();
     void secondLaunchHandsItsExportToTheRunningInstance();
     void aHandOffDuringALargeReadKeepsItsReview();
+    void aLaunchWithoutFilesBringsTheWindowUp();
+    void relativeNamesArriveFromTheLaunchsFolder();
 
 private:
+    /// Runs the real executable on the same display to its end, in `workingFolder` (the test's
+    /// own when empty). Its exit code; -1 when it crashed or did not end in time.
+    [[nodiscard]] static int launchAgain(const QStringList &arguments, const QString &workingFolder = {});
+
     QTemporaryDir m_runtime;
 };
 
@@ -30,6 +37,21 @@
     QVERIFY(m_runtime.isValid());
     // The instance socket lives in the user's runtime folder: a private one for the test.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
+
+int SecondLaunchTest::launchAgain(const QStringList &arguments, const QString &workingFolder)
+{
+    QProcess launch;
+    launch.setProgram(QStringLiteral(VELLUMAR_EXECUTABLE));
+    launch.setArguments(arguments);
+    launch.setWorkingDirectory(workingFolder);
+    launch.setProcessChannelMode(QProcess::ForwardedChannels);
+    QSignalSpy finished(&launch, &QProcess::finished);
+    launch.start();
+    // The running instance answers from this event loop, so the wait keeps it turning.
+    if (!finished.wait(60000) || launch.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return launch.exitCode();
 }
 
 void SecondLaunchTest::secondLaunchHandsItsExportToTheRunningInstance()
@@ -43,17 +65,8 @@
     QVERIFY(running.start());
     grabWindows(u"1-launched"_qs);
 
-    // The second launch is the real executable on the same display, as the desktop starts it.
-    QProcess launch;
-    launch.setProgram(QStringLiteral(VELLUMAR_EXECUTABLE));
-    launch.setArguments({WindowTesting::csvFixture()});
-    launch.setProcessChannelMode(QProcess::ForwardedChannels);
-    QSignalSpy finished(&launch, &QProcess::finished);
-    launch.start();
-    // The running instance answers from this event loop, so the wait keeps it turning.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launch.exitCode(), 0);
+    // The second launch, as the desktop starts it.
+    QCOMPARE(launchAgain({WindowTesting::csvFixture()}), 0);
 
     // The running instance opened it: the Document window took over, with the export's comments.
     QVERIFY(running.waitForDocument());
@@ -95,13 +108,7 @@
     QVERIFY(waitFor([&running] { return running.gates.held(Model::JobKind::fileRead) == 1; }));
     grabWindows(u"3-reading-large"_qs);
 
-    QProcess launch;
-    launch.setProgram(QStringLiteral(VELLUMAR_EXECUTABLE));
-    launch.setArguments({WindowTesting::csvFixture()});
-    launch.setProcessChannelMode(QProcess::ForwardedChannels);
-    QSignalSpy finished(&launch, &QProcess::finished);
-    launch.start();
-    QVERIFY(finished.wait(60000));
+    QCOMPARE(launchAgain({WindowTesting::csvFixture()}), 0);
     QVERIFY(running.waitForDocument());
     QCOMPARE(running.model().fileName(), u"review.csv"_qs);
     QVERIFY(!running.model().imports().isReadingFile());
@@ -113,6 +120,57 @@
     QCOMPARE(running.model().fileName(), u"review.csv"_qs);
     QCOMPARE(running.model().source()->comments.size(), 5);
     grabWindows(u"4-small-review-stays"_qs);
+    QCOMPARE(running.quits(), 0);
+}
+
+void SecondLaunchTest::aLaunchWithoutFilesBringsTheWindowUp()
+{
+    Application running;
+    Platform::SingleInstance instance;
+    QVERIFY(instance.listen());
+    connect(&instance, &Platform::SingleInstance::filesReceived, &running.app(), &VellumarApp::openFiles);
+    connect(&instance, &Platform::SingleInstance::reopenRequested, &running.app(), &VellumarApp::reopen);
+    QSignalSpy files(&instance, &Platform::SingleInstance::filesReceived);
+    QSignalSpy reopens(&instance, &Platform::SingleInstance::reopenRequested);
+    QVERIFY(running.start());
+
+    // Nothing is open yet: the Welcome window stays the one in front.
+    QCOMPARE(launchAgain({}), 0);
+    QVERIFY(waitFor([&reopens] { return reopens.count() == 1; }));
+    QVERIFY(!running.model().hasSource());
+    QCOMPARE(activeWindow(), running.welcomeWindow());
+
+    // With a review open it is the Document window, and the review is left as it is.
+    QCOMPARE(launchAgain({WindowTesting::csvFixture()}), 0);
+    QVERIFY(running.waitForDocument());
+    const qint64 review = running.model().reviewSerial();
+    QCOMPARE(launchAgain({}), 0);
+    QVERIFY(waitFor([&reopens] { return reopens.count() == 2; }));
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(running.model().reviewSerial(), review);
+    QCOMPARE(activeWindow(), running.documentWindow());
+    grabWindows(u"5-brought-up"_qs);
+    QCOMPARE(running.quits(), 0);
+}
+
+void SecondLaunchTest::relativeNamesArriveFromTheLaunchsFolder()
+{
+    // Names typed in a shell mean files of the folder the launch was started in, not of the
+    // running instance's. The canonical path is the one a process sees as its own folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir launchFolder(QDir(folder.path()).canonicalPath());
+    const QStringList names{u"Second round.csv"_qs, u"First round.csv"_qs};
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(WindowTesting::csvFixture(), launchFolder.filePath(name)));
+
+    Platform::SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy files(&instance, &Platform::SingleInstance::filesReceived);
+    QCOMPARE(launchAgain(names, launchFolder.path()), 0);
+    QVERIFY(waitFor([&files] { return files.count() == 1; }));
+    QCOMPARE(files.at(0).at(0).toStringList(),
+             (QStringList{launchFolder.filePath(names.at(0)), launchFolder.filePath(names.at(1))}));
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(SecondLaunchTest)
